Welding a mesh does the full amount of work even when little or nothing changes. A mesh with no vertices to join still has every value of every present channel rewritten over itself and every face corner looked up and stored again. The same happens to the leading vertices of a mesh whose duplicates come late. Welding should leave alone the vertices and corners that keep their place, and should touch neither array when nothing is joined. The resulting vertices, their order and the corner numbers must stay exactly as they are today.

WeldVertices takes the answer of WeldPositions and applies it in two passes. The first pass runs over every present channel and assigns d[r] = d[first[r]] for r from 0 to count. The second replaces every corner of every face by its entry in remap. Neither pass asks whether the weld changed anything, so a mesh without duplicates pays for both in full, and the result is the data it started with.

The cost is avoidable because of how the records are numbered. As I know WeldPositions, it numbers records in the order of their first position, and remap[first[r]] == r holds. So first is strictly increasing, and first[r] is never below r. As long as first[r] == r, the record already sits in its place. After the first gap, every later record has first[r] > r and has to move down. One number therefore describes the part that stays: the length of the leading stretch where first[r] == r. For a vertex index below that number, remap gives the index itself, so the same number also tells which corners keep their value.

I count that stretch once in a small helper, CountUnmoved, and use the result in three ways. If it equals n, no vertex was joined and WeldVertices returns before it touches either array. Otherwise the packing loop starts at unmoved instead of 0, and the corner loop looks up remap only for corners at or above unmoved. CheckFaces still runs first, so a malformed mesh is refused exactly as before, even when it has nothing to weld.

A plain count == n test would be shorter, but it helps only when nothing at all is joined. A mesh put together from parts often has a clean first part with the duplicates at the seam with the next one, and there the leading stretch can be most of the vertices. I also considered collecting runs of consecutive survivors and moving each run as a block. That needs a second table, and on a mesh with one vertex per corner the survivors are probably scattered, so most runs would hold a single value and the block moves would gain nothing. The existing gather loop with a later start is simpler and does no more assignments than today.

Take six vertices where vertex 4 repeats the position of vertex 1 and the others are distinct. Then first is {0, 1, 2, 3, 5} and remap is {0, 1, 2, 3, 1, 4}. The present loop makes five assignments per channel, four of them a value onto itself, and it stores every corner again. With the change unmoved is 4, so each channel gets the single assignment d[4] = d[5]. Corners 0 to 3 are left alone, corner 4 becomes 1 and corner 5 becomes 4. With four distinct vertices, first is {0, 1, 2, 3}. Today that means four self-assignments per channel and a rewrite of all corners, whereas unmoved now equals n and the function returns.

The case that needs care is duplicates only at the end. With five vertices where vertex 4 repeats vertex 0, first is again {0, 1, 2, 3}, so unmoved and count are both 4 while n is 5. The early return must therefore compare with n and not with count. Here the packing loop has nothing to do, but SetSize(4) must still drop the last vertex, and corner 4 must still become 0. The opposite extreme, where vertex 1 repeats vertex 0, gives unmoved 1, and nearly all the work remains as it is now.

Since the outcome is meant to be identical, the tests should pin the outcome. I would cover a mesh without duplicates, one with a duplicate in the middle, one with duplicates only at the end, and one where vertex 1 already repeats vertex 0. Each should check the vertex count, the values of a channel other than the position, and every corner. Welding the same mesh a second time should change nothing. The corner comparison is safe in type, because the 16-bit corner is promoted to int before it is compared with unmoved.

@@ -33,6 +33,21 @@
     return static_cast<uint32_t>(magnitude % buckets);
 }
 
+namespace {
+
+// How many leading records already sit in their packed place (first[r] == r).
+// Records are numbered in order of their first position, so first increases
+// strictly and every record after that stretch has to move down. A vertex
+// below the answer is its own record: remap leaves its index as it is.
+int CountUnmoved(const std::vector<int32_t>& first) {
+    const int count = static_cast<int>(first.size());
+    int r = 0;
+    while (r < count && first[r] == r) ++r;
+    return r;
+}
+
+} // namespace
+
 void cMesh::WeldVertices() {
     CheckFaces();
     cVertArray& vertices = *m_pVertices;
@@ -45,19 +60,28 @@
     const std::vector<int32_t>& first = map.first;
     const std::vector<int32_t>& remap = map.remap;
 
+    // Compared with the vertices, not the records: duplicates at the very end
+    // move no record, but still shorten the channels and renumber corners.
+    const int unmoved = CountUnmoved(first);
+    if (unmoved == n) return; // no vertex was joined
+
     // Records are in vertex order and each sits at or before its first
-    // vertex, so the channels pack forward in place.
+    // vertex, so the channels pack forward in place, from the first record
+    // that moves.
     const int count = static_cast<int>(first.size());
     for (int c = 0; c < kVertChannelCount; ++c) {
         cQLOfltarray* ch = vertices.GetChannel(c);
         if (!ch) continue;
         float* d = ch->GetArray().GetData();
-        for (int r = 0; r < count; ++r)
+        for (int r = unmoved; r < count; ++r)
             d[r] = d[first[r]];
     }
     vertices.SetSize(count);
     const FaceCorners fc(*m_pFaces, m_nVertsPerFace);
     for (int f = 0; f < fc.faceCount; ++f)
-        for (int k = 0, size = fc.Size(f); k < size; ++k)
-            fc.Corner(f, k) = static_cast<uint16_t>(remap[fc.Corner(f, k)]);
+        for (int k = 0, size = fc.Size(f); k < size; ++k) {
+            uint16_t& corner = fc.Corner(f, k);
+            // Corners on the unmoved vertices keep their number.
+            if (corner >= unmoved) corner = static_cast<uint16_t>(remap[corner]);
+        }
 }
